Several image-sensor adjustment tests repeat the same steps by hand. The check that the duplex flag and the image type come back after a run is spelled out in two tests, with failure texts in only one of them. The setup for a failing read is written twice within one test. That test's case table also uses a mode of -1 to mean the light step, so a failure there prints a bare number. Please remove the repetition and make a failing case name the step it ran. Every existing check must stay as strict as it is now.

The awkwardness is in how the tests are written, not in what they prove. After a good run, one test compares `s.bDuplex` with 0 and `s.wImageType` with 3 or 1, and each comparison has a text saying what should have come back. The test for a side without light makes the same two comparisons after the "Adjustment failed." error, but without any text. It is one promise of the sequence, so I want it written in one place with one set of texts.

The second repetition is the failing read. `emu.InjectSense(0x28, SENSE_INTERNAL_FAILURE, 1)` followed by `CatchCmdError` appears once for the whole sequence and again inside the loop over the single steps. The two calls belong together, because the injection only makes sense for the call that follows it. A small function that injects the sense and then returns the caught error keeps that order fixed. It takes the emulator as a parameter, since a free function has no access to the fixture's members.

The third point is the `Case` table in the same test. Its `mode` field is -1 for the light step and otherwise the last argument of `MeasureLightLevels`, so the loop body has to branch on the sign to decide what to call. I prefer to let each case carry its call as a `std::function<void()>`, which is what `CatchCmdError` accepts anyway. The sentinel and the branch then both disappear. The long argument list with eight null pointers stays in a local lambda that takes only the mode.

Take the case `{1, 2}` as an example. Today the loop sets gray mode, sees that 2 is not negative and calls `MeasureLightLevels` with mode 2, and a wrong image type would be reported with just "2" after it. With the new table the same case is labelled "colour measurement from gray", holds type 1 and calls the measurement with mode 2. For `{1, -1}` the printed number is -1 today, which tells a reader nothing without the comment beside the field. The new label is "light step in gray". The label goes into `SCOPED_TRACE`, so it accompanies both checks in the loop body and the `<< c.mode` suffixes are no longer needed.

For the good unit, a gray case expects duplex 0 and image type 1, while a colour case expects 0 and 3. The shared check receives exactly these values, so the comparisons are the same as before. The side without light passes 0 and 3, as it does now, and gains the two texts. A failed comparison will now report a line inside the shared function. The texts say which value was wrong, and the surrounding trace or test name has to identify the run.

I considered using the shared check in the failing-read test too, and I decide against it. After the failed sequence that test checks only the duplex flag, and in the loop it checks only the image type. Using the shared function there would quietly add expectations to a cleanup. They would probably hold, but they deserve their own decision. For the same reason the function that injects the failure does not itself check the sense code: only the sequence run asserts `IsSense(SENSE_INTERNAL_FAILURE)` today, and that assertion stays where it is.

I also want the null check on the error to stay in the tests. `ASSERT_NE` returns from the function it stands in, so inside a helper it would no longer stop the test before the error is dereferenced. Returning the `std::unique_ptr<CCmdError>` keeps the ownership and the early exit as they are. In the loop, assigning the new result to `e` frees the previous error, just as it does now.

Nothing outside these tests has to change. `std::function` and `std::unique_ptr` already reach this code through the fixture headers, and the helpers can live in the anonymous namespace beside `GainTargetDefault`. What must survive is the sequence within each loop pass: `SetMode`, then duplex set to 1, then the injection, then the call. The three cases also keep their order and their image types.

@@ -10,6 +10,21 @@
 // This is the lit level each side should reach; the sequence logs the same value as "GainTarget =
 // 2730".
 const int GainTargetDefault = 2730;
+
+// The sequence changes the duplex flag and the image type for a while: both must hold the caller's
+// values again when it ends, also when it ends with an error.
+void ExpectDuplexAndTypeBack(const tagSETTING& s, int bDuplex, int nImageType)
+{
+    EXPECT_EQ(bDuplex, s.bDuplex) << "the duplex flag comes back";
+    EXPECT_EQ(nImageType, s.wImageType) << "the image type comes back";
+}
+
+// The error a call ends with when its first read (0x28) fails, or null.
+std::unique_ptr<CCmdError> CatchFailedRead(CEmuControl& emu, const std::function<void()>& call)
+{
+    emu.InjectSense(0x28, SENSE_INTERNAL_FAILURE, 1);
+    return CatchCmdError(call);
+}
 
 TEST_F(AdjustTest, GoodUnitConvergesOnTheGainTargetAndTheDarkTarget)
 {
@@ -34,8 +49,7 @@
         scanner->m_Setting.bDuplex = 0;
         ASSERT_TRUE(CmdAdjustImageSensor(*scanner));
         const tagSETTING& s = scanner->m_Setting;
-        EXPECT_EQ(0, s.bDuplex) << "the duplex flag comes back";
-        EXPECT_EQ(c.colour ? 3 : 1, s.wImageType) << "the image type comes back";
+        ExpectDuplexAndTypeBack(s, 0, c.colour ? 3 : 1);
         EXPECT_EQ(0, s.setGain.FBGreenGrayOdd);
         EXPECT_EQ(128, s.setOffset.FBGreenGrayOdd);
 
@@ -171,8 +185,7 @@
         EXPECT_STREQ("Adjustment failed.", (const char*)e->GetText());
         // Even after the error, the duplex flag and the colour image type must be back to what
         // they were before the run.
-        EXPECT_EQ(0, scanner->m_Setting.bDuplex);
-        EXPECT_EQ(3, scanner->m_Setting.wImageType);
+        ExpectDuplexAndTypeBack(scanner->m_Setting, 0, 3);
         ASSERT_TRUE(emu.SetSideWithoutLight(side, FALSE));
     }
 }
@@ -184,31 +197,32 @@
     s.bDuplex = 0;
     // The injected failure of a 0x28 command must propagate as its own sense code, not as
     // "Adjustment failed.".
-    emu.InjectSense(0x28, SENSE_INTERNAL_FAILURE, 1);
-    std::unique_ptr<CCmdError> e = CatchCmdError([&] { CmdAdjustImageSensor(*scanner); });
+    std::unique_ptr<CCmdError> e = CatchFailedRead(emu, [&] { CmdAdjustImageSensor(*scanner); });
     ASSERT_NE(nullptr, e.get());
     EXPECT_TRUE(e->IsSense(SENSE_INTERNAL_FAILURE));
     EXPECT_EQ(0, s.bDuplex);
 
     // The light step and the measurement change the image type for a while.
+    const auto measure = [&](int mode) {
+        MeasureLightLevels(*scanner, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, mode);
+    };
     struct Case {
+        const char* step;
         WORD type;
-        int mode;  // -1: the light step
-    } cases[] = {{1, -1}, {1, 2}, {3, 1}};
+        std::function<void()> run;
+    } cases[] = {
+        {"light step in gray", 1, [&] { LightAdjustment(*scanner); }},
+        {"colour measurement from gray", 1, [&] { measure(2); }},
+        {"gray measurement from colour", 3, [&] { measure(1); }},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         SetMode(300, c.type == 3);
         // Here duplex is 1, unlike the sequence run above, which started with 0.
         s.bDuplex = 1;
-        emu.InjectSense(0x28, SENSE_INTERNAL_FAILURE, 1);
-        e = CatchCmdError([&] {
-            if (c.mode < 0)
-                LightAdjustment(*scanner);
-            else
-                MeasureLightLevels(*scanner, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   c.mode);
-        });
-        ASSERT_NE(nullptr, e.get()) << c.mode;
-        EXPECT_EQ(c.type, s.wImageType) << c.mode;
+        e = CatchFailedRead(emu, c.run);
+        ASSERT_NE(nullptr, e.get());
+        EXPECT_EQ(c.type, s.wImageType);
     }
 }
 
